While an object is shown, the context menu of the setting header can add a section point at the cursor and delete the edited one, but it offers no way to reach a point. The wheel moves only one frame per event, which is slow on a long object. The menu should also offer jumps to the object's start, the previous section point, the next section point and the object's end, placed after the two present entries. A jump with nowhere to go should be greyed out. The wheel must keep behaving as it does now.

With a target, `procContextMenu` builds a menu of two commands. One adds a section point at the captured `frame`, and the other deletes `point`, which is the window's `shownPoint`. Both are about section points, yet neither moves the cursor to one. The only cursor movement I see in this code is `procWheel`, which goes one frame back for a positive delta and one frame forward otherwise, however large the delta is.

This matters because editing a point normally starts with putting the cursor on it. The window derives `shownPoint` from the cursor's place in the object, so the delete entry and the numeric controls follow the cursor. If the next point is two hundred frames away, the wheel needs two hundred events to get there. The gauge does let a point be picked with the mouse, but closely spaced points on a long object are probably hard to hit.

The natural place for the jumps is the menu that already deals with points. I want four destinations: start, previous section point, next section point and end. Start and end get their own entries because they are not section points: `getPoint` numbers the start 0 and the end `getOffsetCount() + 1`. The delete entry draws the same distinction, since it is enabled only for points from 1 to `getOffsetCount()`. Keeping previous and next to that range means the word 中間点 in their labels is accurate.

`EditCommand` already has `moveCursorNextSection` and `moveCursorPrevSection`, and calling them would be the shortest route. However, commands there that act on target objects take the scene's selection first and fall back to the focused object. The header shows `window.target`, which need not match a selection. A jump that followed another object's points would contradict the gauge beside it, so I compute the destinations from `target` directly.

Finding a neighbour is a short scan. The offsets are kept in rising order, so the previous point is the first one below the cursor when counting down from `getOffsetCount()`, and the next point is the first one above it when counting up from 1. Both comparisons are strict, so a cursor standing on a point skips that point. `getSectionIndex` looks tempting, but with the cursor before the start it gives section 0, and the results outside the object would then need special handling. An object has at most `kMaxSectionOffsets` offsets, which is 10000, so one scan each way when a menu opens costs little.

There may be no such point, and no frame number can safely stand for that. I therefore return `std::optional<int32_t>`, which needs the `<optional>` include. The menu entry is enabled only when a destination exists and differs from the cursor. That single rule also greys out the start entry when the cursor is already on the start, and likewise the end entry.

The movement itself should follow the rules that the wheel already applies: keep the frame between `target->start` and `target->end`, and call `setCurrentFrame` only when the result differs from the scene's cursor. Writing those rules a second time in the menu would let the two drift apart. I move them into one local function, `seekInsideTarget`, and let `procWheel` call it with the stepped frame. The wheel still returns early without a target or a scene, and it still passes the same candidate frame to the same clamp.

The wheel's results therefore stay as they are. With a target spanning 10 to 20 and the cursor at 5, a negative delta gives the candidate 6, which the clamp raises to 10, both before and after. With the cursor at 10 and a positive delta, the candidate 9 is clamped back to 10, which equals the cursor, so `setCurrentFrame` is not called in either version.

For the menu, take an object from 10 to 50 with section points at 20 and 35, and the cursor at 27. At present the menu offers adding at 27 and deleting the shown point, and reaching 35 takes eight wheel events. With the jumps, the four entries lead to 10, 20, 35 and 50, and all are enabled. With the cursor at 20 the previous entry is grey, because 10 is the start and not a section point, while the next entry still leads to 35.

The cursor can also lie outside the object. At 5, the start entry leads to 10, the next entry to 20, and the previous entry is grey. At 60, the previous entry leads to 35, the end entry to 50, and the next entry is grey. An object without section points has both neighbour entries grey and keeps only the start and end jumps useful. None of these cases needs its own branch.

The present code captures `frame` and `point` when the menu opens, and I keep that convention for the destinations. Each callback holds the target through a `shared_ptr`, as the existing callbacks do, so the object cannot disappear beneath it. If the object's range were to change before the callback runs, the clamp in `seekInsideTarget` still keeps the cursor inside the object. The function also checks for a current scene itself, because the menu code, unlike the wheel, does not test for one.

The jumps measure from `gauge->cursorFrame`, the same value that the add entry uses, so all entries of one menu agree about where the cursor is. `updateGauge` refreshes that value from the scene, and its comment names the gauge's time and the add-point entry as its readers. The jumps become a third reader, so that comment has to mention them, as does the file's opening description of the context menu.

Position in the menu deserves care. Command ids are handed out from 40000 for every new menu, probably in insertion order. Putting the jumps after the delete entry leaves the add and delete entries first and second, so anything that selects them by position still gets them. The menu without a target stays the option menu, because there is no object to jump in.

A test should open the menu on the 10 to 50 object with the cursor at 27, 20, 5 and 60, and check which jumps are enabled and where the cursor lands after choosing one. It should also cover an object without section points, and check that the add and delete entries keep their places. For the wheel, the two clamp cases above are enough to show that sharing the movement code changed nothing.

@@ -3,12 +3,14 @@
  * icon button on the right, both in the header's own control area. updateGauge passes the window's
  * target and the scene's cursor frame to the gauge, repaints it, and enables the button while
  * there is a target. The wheel and the context-menu commands act on the target through the edit
- * service and the edit commands. Painting fills the background, then paints each child of the
- * control area.
+ * service and the edit commands: the menu adds and deletes section points and jumps to the start,
+ * the neighbouring section points and the end; the jumps and the wheel move the cursor the same
+ * way. Painting fills the background, then paints each child of the control area.
  */
 #include "component/setting/SettingHeader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "component/editor/menu/ListPopupMenu.h"
@@ -25,6 +27,52 @@
 #include "window/menu/PopupMenu.h"
 
 namespace Component {
+
+namespace {
+
+// The section points of an object are its points 1 to getOffsetCount(), in rising order; its start and
+// its end are not among them.
+
+// The frame of the nearest section point before a frame, or nothing when there is none.
+std::optional<int32_t> previousSectionPoint(const Edit::Object& object, int32_t frame) {
+  for (int32_t k = object.getOffsetCount(); k >= 1; --k) {
+    const int32_t point = object.getPoint(k);
+    if (point < frame) return point;
+  }
+  return std::nullopt;
+}
+
+// The frame of the nearest section point after a frame, or nothing when there is none.
+std::optional<int32_t> nextSectionPoint(const Edit::Object& object, int32_t frame) {
+  const int32_t count = object.getOffsetCount();
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t point = object.getPoint(k);
+    if (point > frame) return point;
+  }
+  return std::nullopt;
+}
+
+// Moves the current scene's cursor to a frame clamped to the target's start..end; nothing is set when
+// the cursor is there already. With a target spanning 10..20, the frame 6 is clamped to 10, which pulls
+// a cursor from outside into the object.
+void seekInsideTarget(SettingComponent& window, const Edit::Object& target, int32_t frame) {
+  const std::shared_ptr<Edit::Scene>& scene = window.editService().getCurrentScene();
+  if (!scene) return;
+  const int32_t next = std::clamp(frame, target.start, target.end);
+  if (next != scene->cursorFrame) window.editService().setCurrentFrame(next);
+}
+
+// Appends a menu item that moves the cursor to the destination. It is disabled when there is no
+// destination or the cursor stands on it.
+void insertJumpItem(Window::PopupMenu& menu, const wchar_t* text, SettingComponent& window,
+                    const std::shared_ptr<Edit::Object>& target, int32_t cursor,
+                    std::optional<int32_t> destination) {
+  const int32_t frame = destination.value_or(cursor);
+  menu.enableItem(menu.insertItem(text, [&window, target, frame] { seekInsideTarget(window, *target, frame); }),
+                  frame != cursor);
+}
+
+}  // namespace
 
 SettingHeader::SettingHeader(Window::ControlArea& area, SettingComponent& window, int32_t width, int32_t height)
     : WindowControlRenderTarget(area, 0, 0, width, height),
@@ -57,7 +105,8 @@
   DrawScope scope(*this, fullRect.left, fullRect.top, fullRect.left + fullRect.width, fullRect.top + fullRect.height,
                   true);
   gauge->setObject(window.target);
-  // The cursor may have moved while another object was shown: the gauge's time and the add-point entry read it.
+  // The cursor may have moved while another object was shown: the gauge's time and the add-point and jump
+  // entries of the context menu read it.
   if (const std::shared_ptr<Edit::Scene>& scene = window.editService().getCurrentScene()) {
     gauge->cursorFrame = scene->cursorFrame;
   }
@@ -74,13 +123,9 @@
   const std::shared_ptr<Edit::Object> target = window.target;
   const std::shared_ptr<Edit::Scene>& scene = window.editService().getCurrentScene();
   if (!target || !scene) return;
-  const int32_t current = scene->cursorFrame;
-  // A positive delta steps one frame back and a negative one steps forward, clamped to the
-  // target's start..end. With the cursor on start and a positive delta, the result equals current,
-  // so nothing is set. With the cursor at 5 and a target spanning 10..20, the result is clamped to
-  // 10, which pulls the cursor into the object.
-  const int32_t next = std::clamp(current + (delta > 0 ? -1 : 1), target->start, target->end);
-  if (next != current) window.editService().setCurrentFrame(next);
+  // A positive delta steps one frame back and a negative one steps forward. With the cursor on start
+  // and a positive delta, the clamped frame is the cursor's own, so nothing is set.
+  seekInsideTarget(window, *target, scene->cursorFrame + (delta > 0 ? -1 : 1));
 }
 
 void SettingHeader::procContextMenu(int, int) {
@@ -91,7 +136,7 @@
     menu.show();
     return;
   }
-  // The frame and the point are those of the moment the menu opens.
+  // The frame, the point and the destinations of the jumps are those of the moment the menu opens.
   const int32_t frame = gauge->cursorFrame;
   const int32_t point = window.shownPoint;
   // Adding is enabled only where the target accepts a new section at the captured frame.
@@ -100,6 +145,11 @@
                   target->canCreateSection(frame));
   menu.enableItem(menu.insertItem(L"中間点を削除", [target, point] { Edit::EditCommand::deleteSection(target, point); }),
                   point >= 1 && point <= target->getOffsetCount());
+  // The jumps follow the two section commands, which stay first in the menu.
+  insertJumpItem(menu, L"始点へ移動", window, target, frame, target->start);
+  insertJumpItem(menu, L"前の中間点へ移動", window, target, frame, previousSectionPoint(*target, frame));
+  insertJumpItem(menu, L"次の中間点へ移動", window, target, frame, nextSectionPoint(*target, frame));
+  insertJumpItem(menu, L"終点へ移動", window, target, frame, target->end);
   menu.show();
 }
 
